When another program changes the book again while the conflict question is open, the tests cover only the "keep ours" answer, which has to be asked again. Pressing Enter, which keeps both versions, should go through after a single question and save the other program's latest text, not the text it had when the question appeared. Please cover that, because a mistake there would silently lose somebody's memo.

The existing case sets "apple" to "green" in the window and to "gold" on disk, and then uses `seam.whileChoosing` to write "blue" while the question is open. It answers with `seam.chosen = {1, 1}`, keep ours twice, and expects two boxes. That pins the strict half of the rule: an answer that drops text applies only to the conflicts the user saw. The other half is stated in the comment on `SaveOwnFile` in `BroltMemoDoc`, where KeepBoth always applies even if the disk has changed since the question. No check in this case exercises that half, although keeping both is the default button and so probably the most common answer.

The new case uses the same three texts and answers with `ScriptedSeam::kEnter`. The book on disk should end with "apple" as "green" and "apple(2)" as "blue", beside the untouched "banana" and "cherry". If the save wrote the merge prepared before the question, "apple(2)" would hold "gold" and the "blue" text would survive only in a backup, if anywhere. Comparing the whole map catches that. I also check that the list has four rows and that the document is no longer modified, so the window has to follow the merged result as well as the file.

Only one answer is scripted. The seam records a test failure when a choice arrives and `chosen` is empty, so a second question fails the case without a separate count. I deliberately do not require exactly one box. The question described the "gold" version, and a plain message about the later one would be reasonable behaviour that the documented contract does not exclude. What I do require is that the first box is a question with choices, since otherwise the change during the question would never have taken place.

Both cases need another program to write once, in the middle of the question, so that step belongs in the fixture beside `OutsideSets` and `WindowSets`. The present lambda makes itself one-shot by assigning `nullptr` to `seam.whileChoosing` and then calling `OutsideSets` through its captured `this`. That destroys the function object while it is still running and reads a capture afterwards. It is fragile already, and it would be worse in a helper that captures the headword and content as strings, because they would be gone before they were used. A `done` flag inside a mutable lambda gives the same single write and leaves the function object alive.

The keep-ours case then calls the helper with "apple" and "blue" and keeps its answers and expectations. Its second question still finds the hook set, but `done` is true by then, so nothing more is written and the second answer is accepted. Without that guard, each question would be followed by another write, and the second keep-ours answer could be refused just like the first.

@@ -65,6 +65,17 @@
     void WindowSets(const std::string& headword, const std::string& content) {
         window->Document().SubmitSetMemo(Cp(headword), Cp(content));
         window->Browser().ShowBook(false);
+    }
+
+    // Another program's change while the next question is open; made once,
+    // however many questions follow.
+    void OutsideSetsWhileAsked(const std::string& headword, const std::string& content) {
+        seam.whileChoosing = [this, headword, content, done = false]() mutable {
+            if (!done) {
+                done = true;
+                OutsideSets(headword, content);
+            }
+        };
     }
 
     QLabel* Notice(const char* name) { return window->findChild<QLabel*>(name); }
@@ -255,16 +266,32 @@
     StartWith(kBook);
     WindowSets("apple", "green\n");
     OutsideSets("apple", "gold\n");
-    seam.whileChoosing = [this] {
-        seam.whileChoosing = nullptr;
-        OutsideSets("apple", "blue\n");
-    };
+    OutsideSetsWhileAsked("apple", "blue\n");
     seam.chosen = {1, 1};  // keep ours, twice
     EXPECT_EQ(window->Flow().Save(true), SaveResult::Saved);
     ASSERT_EQ(seam.shown.size(), 2u);  // two questions, no report
     EXPECT_FALSE(seam.shown[1].choices.isEmpty());
     EXPECT_EQ(OnDisk(Book()),
               (Memos{{"apple", "green\n"}, {"banana", "yellow\n"}, {"cherry", "red fruit\n"}}));
+}
+
+// Keeping both drops no text, so that answer holds for a change on disk
+// during the question too: not asked again, the latest version is kept.
+TEST_F(SharedBookWindowTest, KeepingBothTakesInAChangeDuringTheQuestion) {
+    StartWith(kBook);
+    WindowSets("apple", "green\n");
+    OutsideSets("apple", "gold\n");
+    OutsideSetsWhileAsked("apple", "blue\n");
+    seam.chosen = {ScriptedSeam::kEnter};  // a second question would fail
+    EXPECT_EQ(window->Flow().Save(true), SaveResult::Saved);
+    ASSERT_FALSE(seam.shown.empty());
+    EXPECT_FALSE(seam.shown[0].choices.isEmpty());
+    EXPECT_EQ(OnDisk(Book()), (Memos{{"apple", "green\n"},
+                                     {"apple(2)", "blue\n"},
+                                     {"banana", "yellow\n"},
+                                     {"cherry", "red fruit\n"}}));
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_FALSE(window->Document().GetModified());
 }
 
 // A book deleted or renamed away: the status bar says so, and the next save
